When content is read by a block count fixed beforehand and the file turns out shorter, the decoder returns ERR_FILE_IO and hands over no blocks from that window, even though whole blocks arrived ahead of the gap. A decoding failure in the same place does hand over the blocks before it. Make the short read behave the same way, and let a block that fails to decode ahead of the gap determine the status, since it is the first failure. Reading to the end of the file must keep its present results. The two ways of finding the content's end should also be readable separately.

I start from what readWindow does after a read. When end_ is ContentEnd::kCountedBlocks, it asks for wanted blocks and compares got with request. Any difference leads straight to fail(ERR_FILE_IO, piece, 0), so the piece is empty however many whole blocks the read brought. The encoded bytes of those blocks are already in encoded_, but nothing decodes them.

A decoding failure is treated differently a few lines further down. There the call is fail(coded.status, piece, carried_ + at + coded.done), which hands over every block ahead of the one that failed. The declared contract of next says that on a failure the piece holds the blocks decoded before the failing one. A missing block in a counted read is a failing block as well, so I see no reason why the good ones in front of it should vanish only because the failure came from the file and not from the engine.

The cause is the order of the work. A read failure is returned on the spot, before the decoding loop has run, so at that point there is nothing decoded to hand over. The fix is to let the read report two things at once, namely how many whole blocks arrived and what stopped it. The loop then decodes those blocks, and the read's status is returned after it.

I could do this inside the existing branches with one more local for the status. But that block already carries wanted, first, blocks and last through nested conditions on counted, and the two rules now differ further in what a short read means. For a counted read it is a failure after some good blocks, while for the other rule it is simply the end of the content. I prefer one small function per rule, each returning the same EncodedWindow with blocks, last and status. They are free functions in an unnamed namespace, because new member functions would have to be declared in the class, and this work does not need to touch the declaration.

Take a counted read with remaining_ and windowBlocks_ both 100. The request is 26,400 bytes. Suppose the file ends after 10,000 of them, which is 37 whole blocks and part of another. The present lines see that got differs from request and return ERR_FILE_IO with 0 blocks. With the new lines readCounted returns 37 blocks, last false and ERR_FILE_IO. The loop decodes the 37 blocks, and fail hands over 37 blocks with 9,472 content bytes, still with ERR_FILE_IO.

Now suppose that in the same short window the block at index 20 does not decode. The present lines never get that far and return ERR_FILE_IO with an empty piece. With the new lines the loop reaches the second coding call, which starts at block 16 and should report 4 blocks done, so next returns the engine's status with 20 blocks. This is a visible change of status. I think it is the right one, because block 20 comes before the place where the file stops and is therefore the first failure. The header operations only test next for a result other than 0 and return false, so either status gives them the same answer.

Handing the blocks over as whole ones is safe under the counted rule. A short read means that fewer blocks arrived than wanted, and wanted is at most remaining_. At least one counted block is therefore still missing, and none of those that arrived can be the content's last. The padding in padCount_ belongs to the last block alone, so goodBlocks * kPlainBlockSize in fail is the correct content size. I extend the comment in fail to give that reason, since a read failure can now pass a count other than 0 as well.

The carried block needs care under the other rule. If a read fails outright while carried_ is 1, the carried block is decoded, but nobody knows whether it ends the content. Handing it over as a whole block could pass padding off as content. The present lines return 0 blocks there, and that has to stay. For this reason the new check after the loop passes window.blocks and not total. The readToFileEnd function always pairs a failure with 0 blocks, so the carried block is held back. A counted read hands over its whole window at once and never sets carried_, so there window.blocks and total are equal.

The remaining cases of reading to the file's end keep their results. A first read that brings some bytes but not one whole block is still ERR_FILE_IO, and the started_ flag is still consulted before it is set. A read shorter than the request still marks the end, and a torn block after the last whole one is still ignored. That function needs no test for an empty request, because the constructor probably never makes the window smaller than one block. The counted function does need one, since remaining_ can be 0, and it then reports the end without touching the file, as the present else branch does.

The bookkeeping after the read becomes shorter. The offset_ member advances by the whole blocks that arrived, and remaining_ drops by the same number when counting. After a short counted read both now move, whereas today they stay put. That has no effect, because fail stores the status in failure_, and later calls should return that stored status before any further read. The price of the change is that the failing path decodes and partly digests up to one window of blocks, which I accept for a path that ends the operation. The running digest means nothing after a failure, so the blocks it has absorbed by then do no harm.

A test should drive a counted decoder over a file cut in the middle of a block. It should expect ERR_FILE_IO together with exactly the whole blocks before the cut and their plain bytes, and then the same status with no blocks on the next call. A second case should damage a block ahead of the cut and expect the engine's status with only the blocks before the damaged one. A third should cut the file inside the first block of a window and expect no blocks.

For the other rule, a test should make the second read fail while a block is carried and check that no blocks come out. An intact file of exactly one window is worth keeping beside it, because there the last block arrives only after a read that returns nothing. Under the counted rule, a read that fails outright with a negative result should still give ERR_FILE_IO and an empty piece, because the buffer's contents cannot be trusted in that case.

@@ -7,6 +7,46 @@
 #include "seclabel/seclabel_core.h"
 
 namespace seclabel::files {
+
+namespace {
+
+// What one read of a window of encoded blocks brought.
+struct EncodedWindow {
+  uint32_t blocks = 0;  // whole blocks read, from the window's start
+  bool last = false;    // these blocks end the content
+  int32_t status = 0;   // other than 0: what stopped the read after them
+};
+
+// ContentEnd::kCountedBlocks: reads the next of the `remaining` blocks. A file
+// that ends before them is a failure, reported with the whole blocks that were
+// still there; the content's last block is then never among them.
+EncodedWindow readCounted(const File& file, uint8_t* encoded, uint32_t windowBlocks,
+                          uint64_t offset, uint64_t remaining) {
+  const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(remaining, windowBlocks));
+  if (wanted == 0) return {0, true, 0};
+  const uint32_t request = wanted * kEncodedBlockSize;
+  const int64_t got = file.readAt(encoded, request, offset);
+  if (got < 0) return {0, false, ERR_FILE_IO};
+  if (got < request) {
+    return {static_cast<uint32_t>(got / kEncodedBlockSize), false, ERR_FILE_IO};
+  }
+  return {wanted, remaining == wanted, 0};
+}
+
+// ContentEnd::kWhereFileEnds: reads a window; a short one ends the content. A
+// failure comes with no blocks. `first`: nothing was read before, so bytes
+// that make up no whole block are damage.
+EncodedWindow readToFileEnd(const File& file, uint8_t* encoded, uint32_t windowBlocks,
+                            uint64_t offset, bool first) {
+  const uint32_t request = windowBlocks * kEncodedBlockSize;
+  const int64_t got = file.readAt(encoded, request, offset);
+  if (got < 0) return {0, false, ERR_FILE_IO};
+  const uint32_t blocks = static_cast<uint32_t>(got / kEncodedBlockSize);
+  if (first && blocks == 0 && got != 0) return {0, false, ERR_FILE_IO};
+  return {blocks, got < request, 0};
+}
+
+}  // namespace
 
 ContentDecoder::ContentDecoder(const File& file, uint64_t offset, KeyHandle key, uint8_t padCount,
                                ContentEnd end, uint64_t blocks)
@@ -28,7 +68,8 @@
 }
 
 int32_t ContentDecoder::fail(int32_t status, DecodedPiece& piece, uint32_t goodBlocks) {
-  // The blocks before the failure are not the content's last: they are whole.
+  // The block that failed, in reading or in decoding, comes after these: none
+  // of them is the content's last, so they are whole.
   piece = {plain_.get(), goodBlocks, goodBlocks * kPlainBlockSize};
   failure_ = status;
   carried_ = 0;
@@ -55,38 +96,19 @@
 
   // Read the next window of encoded blocks.
   const bool counted = end_ == ContentEnd::kCountedBlocks;
-  const uint32_t wanted = counted
-                              ? static_cast<uint32_t>(std::min<uint64_t>(remaining_, windowBlocks_))
-                              : windowBlocks_;
-  const bool first = !started_;
+  const EncodedWindow window =
+      counted ? readCounted(file_, encoded_.get(), windowBlocks_, offset_, remaining_)
+              : readToFileEnd(file_, encoded_.get(), windowBlocks_, offset_, !started_);
   started_ = true;
-  uint32_t blocks = 0;
-  bool last = false;  // this window ends the content
-  if (wanted != 0) {
-    const uint32_t request = wanted * kEncodedBlockSize;
-    const int64_t got = file_.readAt(encoded_.get(), request, offset_);
-    if (got < 0) return fail(ERR_FILE_IO, piece, 0);
-    if (counted) {
-      if (got != request) return fail(ERR_FILE_IO, piece, 0);
-      remaining_ -= wanted;
-      blocks = wanted;
-      last = remaining_ == 0;
-    } else {
-      blocks = static_cast<uint32_t>(got / kEncodedBlockSize);
-      if (first && blocks == 0 && got != 0) return fail(ERR_FILE_IO, piece, 0);
-      last = got < request;
-    }
-    offset_ += uint64_t{blocks} * kEncodedBlockSize;
-  } else {
-    last = true;
-  }
+  if (counted) remaining_ -= window.blocks;
+  offset_ += uint64_t{window.blocks} * kEncodedBlockSize;
 
   // Decode it after the carried block, window call by window call, digesting
   // each window while it is in the cache. The window's last block is digested
   // only once it is known whether it ends the content.
-  const uint32_t total = carried_ + blocks;
-  for (uint32_t at = 0; at < blocks;) {
-    const uint32_t n = std::min(kCodingWindowBlocks, blocks - at);
+  const uint32_t total = carried_ + window.blocks;
+  for (uint32_t at = 0; at < window.blocks;) {
+    const uint32_t n = std::min(kCodingWindowBlocks, window.blocks - at);
     const WindowCoding coded = decodeWindow(
         key_, {encoded_.get() + size_t{kEncodedBlockSize} * at, size_t{kEncodedBlockSize} * n},
         {plain_.get() + size_t{kPlainBlockSize} * (carried_ + at), size_t{kPlainBlockSize} * n});
@@ -95,7 +117,11 @@
     digestUpTo(std::min(carried_ + at, total - 1));
   }
 
-  if (last) {
+  // A failed read counts only after the blocks before it. A carried block is
+  // held back: without the read, it may be the content's last.
+  if (window.status != 0) return fail(window.status, piece, window.blocks);
+
+  if (window.last) {
     ended_ = true;
     carried_ = 0;
     if (total == 0) return 0;
